The AVX2 + FMA stream kernels of the fractional interpolator run with whatever floating-point control settings the calling thread has. In the default state, a signal that decays towards silence can take their arithmetic into subnormal doubles. Many x86 processors handle those far more slowly, so near-silence can cost more than programme material.

While these kernels run, whole-ratio and fractional alike, subnormal operands and results should count as zero. The calling thread must get its own subnormal handling back when a kernel returns. Ordinary signals should sound and measure as they do today.

avx2FmaWholeStreamKernel and avx2FmaFracStreamKernel look up a function pointer in wideKernelTables and return it unchanged. Nothing between the lookup and the caller touches the thread's MXCSR register, so a kernel runs with whatever subnormal handling the thread has. The usual default is full IEEE behaviour, where a double below about 2.2e-308 is kept as a subnormal.

That matters because the kernels filter by fused multiply-adds over doubles. An input that decays exponentially, such as the tail of a recursive filter fed with silence, eventually reaches the subnormal range, and small taps take the products there slightly earlier. Many x86 processors then fall back to a slow assist for each affected instruction. The values are hundreds of orders of magnitude below anything audible, so that time buys nothing.

The processor already has the remedy: the flush-to-zero bit for results and the denormals-are-zero bit for operands. I need both, because flushing results alone still leaves subnormal samples in the ring as slow operands. I set them in a small scope object, CSubnormalFlushScope, whose destructor puts them back. The mask constants come from immintrin.h, which is already included, and every processor with AVX2 has both bits.

The place to switch is once per kernel call. Doing it in each filter would write MXCSR for every output, and that write is not cheap. Testing samples for tiny magnitudes would add work to ordinary signals, and adding a small offset to the input would alter ordinary output. The exported functions cannot hold the scope themselves, since they return before the kernel runs. So I wrap each kernel in runFlushed, a template over the kernel pointer, and build flushedKernelTables from the entries of wideKernelTables. The wrapper has the CDSPFracStreamKernel signature, so callers still receive a pointer they use as before. The shared header with the kernel bodies stays alone, and so does the AVX-512 flavour that probably compiles it too.

Restoring needs some care. Writing back the whole saved register would erase any sticky exception flags the arithmetic raised during the call, which a caller can see today. The destructor therefore reads the current register, clears only the two flush bits and puts back their earlier values. The rounding mode and exception masks are never changed. If the thread already had both bits set, they are still set afterwards.

Take a whole-ratio kernel for 6 taps with one output ready, a row whose first tap is 0.5, and a window holding 1e-310 in its first sample and zeros elsewhere. Today the output is about 5e-311, a subnormal. With the scope active, the sample is read as zero and the output is 0. If the first sample is 1.0 instead, the output is 0.5 both before and after. With a tap of 0.01 and a sample of 1e-307, both operands are normal but the product is about 1e-309: it is returned today and becomes 0.

There is one less obvious effect. For a bank with float coefficients, the widening to double also obeys the operand bit, so a coefficient stored as a subnormal float, below about 1.2e-38, is taken as zero. Its contribution is at most about 1.2e-38 times the sample, far below the rounding of any ordinary output. I think that is acceptable, but it belongs in the comment so that nobody is surprised by it. The flavours are already documented as agreeing to rounding, not to the bit, so a tiny difference from the others breaks no promise.

The table indexing stays as it is: the new table has the same CWideKernelTables layout, with double coefficients at index 0 and float at index 1, and wideVariantIndex picks the entry as before. All the new functions have to sit inside the target region, since the wrapped kernels may be inlined into them. The index sequence names std::size_t, so I include cstddef before the region opens, where the standard headers keep the baseline target.

Tests should pin three things on a processor that supports this flavour. A window of subnormal samples should give exact zeros, from a whole-ratio kernel and from a fractional one with each coefficient type. The flush bits read after a call should equal those read before it, whether the thread started with them clear or set. Ordinary samples should give the output they give today, and cutting the same input into different calls should still give the same stream, because every call runs under the same setting.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include "resampler/CDSPTargetRegion.h"
 
+#include <cstddef>
 #include <immintrin.h>
 #include <utility> // before the target region: the standard library keeps the baseline target
 
@@ -10,6 +11,23 @@
 
 namespace ztv {
 namespace {
+
+// While one lives, this thread's vector arithmetic reads subnormal operands as zero and flushes
+// subnormal results to zero: many processors take a slow path for them, and a signal that decays
+// to silence can be full of them. Only these two bits are put back at the end, so the exception
+// flags raised meanwhile stay as the arithmetic left them.
+class CSubnormalFlushScope
+{
+public:
+    CSubnormalFlushScope() : previousBits(_mm_getcsr() & flushBits) { _mm_setcsr(_mm_getcsr() | flushBits); }
+    ~CSubnormalFlushScope() { _mm_setcsr((_mm_getcsr() & ~flushBits) | previousBits); }
+    CSubnormalFlushScope(const CSubnormalFlushScope&) = delete;
+    CSubnormalFlushScope& operator=(const CSubnormalFlushScope&) = delete;
+
+private:
+    static constexpr unsigned flushBits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+    const unsigned previousBits;
+};
 
 struct CWideOps
 {
@@ -58,15 +76,38 @@
 #include "resampler/CDSPFracKernelsWide.h"
 
 namespace ztv {
+namespace {
+
+// Kernel with subnormals taken as zero. The switch is made once per call, not per output, as
+// writing the control register is slow. Float coefficients that are subnormal as floats (below
+// 1.2e-38) are widened to zero as well, far under the rounding of any ordinary output.
+template <CDSPFracStreamKernel Kernel>
+void runFlushed(const double* table, const double* ring, CDSPFracCursor& cursor, double*& output)
+{
+    const CSubnormalFlushScope scope;
+    Kernel(table, ring, cursor, output);
+}
+
+// wideKernelTables, each kernel wrapped in runFlushed.
+constexpr CWideKernelTables flushedKernelTables = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return CWideKernelTables{{&runFlushed<wideKernelTables.whole[Index]>...},
+                             {{&runFlushed<wideKernelTables.frac[0][Index]>...},
+                              {&runFlushed<wideKernelTables.frac[1][Index]>...}}};
+}(std::make_index_sequence<wideTapCountVariants>());
+
+} // namespace
+} // namespace ztv
+
+namespace ztv {
 
 CDSPFracStreamKernel avx2FmaWholeStreamKernel(int tapCount)
 {
-    return wideKernelTables.whole[wideVariantIndex(tapCount)];
+    return flushedKernelTables.whole[wideVariantIndex(tapCount)];
 }
 
 CDSPFracStreamKernel avx2FmaFracStreamKernel(int tapCount, bool hasFloatCoefficients)
 {
-    return wideKernelTables.frac[hasFloatCoefficients][wideVariantIndex(tapCount)];
+    return flushedKernelTables.frac[hasFloatCoefficients][wideVariantIndex(tapCount)];
 }
 
 } // namespace ztv
